The HTTP client tests move a client on only with PollFor, the call meant for tools and tests that can wait for sockets. The game calls Poll once per frame and does not wait, so a fault in that path could go unnoticed here. Please cover frame-style polling too: a successful POST, a time-out, a dropped connection and an oversized reply should each be shown to finish that way. A single Poll should also be shown to drop an abandoned exchange, leave a held one running and return promptly. The existing tests should keep waiting as they do today.

The fixture's Run helper creates a client, starts one exchange and then calls client.PollFor(20) until the exchange is done or the ten-second limit passes. Any test that goes through Run therefore exercises the variant that waits up to 20 milliseconds for socket activity before it polls. The abort test also uses this variant, with client.PollFor(50). The helper gives a test no way to ask for anything else.

That matters because the game does not work this way. The client's header says that the frame loop calls Poll once per frame, and that PollFor is for tools and tests without a frame loop. PollFor is documented as waiting and then polling, so it probably shares most of its work with Poll. Sharing is not enough, though: the wait itself could hide a mistake, for example if a timer or socket only makes progress because something waited on it. A suite that always waits would stay green while exchanges in the game stalled.

I want the choice of polling style to be a parameter of the fixture rather than a second copy of Run. A copy would duplicate the ten-second limit, the IsDone expectation and the return by value, and the two versions could drift apart. A small Drive enum with the values Waiting and Frames, plus one Step function that performs a single round, keeps the loop in one place. An enum also reads better at the call site than a bare bool, since Drive::Frames says what the test is doing.

The new parameter comes last in Run and defaults to Drive::Waiting. Calls with just a request, or with a request and options, keep compiling and still reach PollFor(20) through Step. Switching the default to Frames would be shorter, but it would take away the coverage that PollFor has now, so I leave the default alone and add cases instead.

In the Frames branch, Step calls Poll and then sleeps for 5 milliseconds. Without the sleep, the loop in Run would spin a core for as long as the exchange lasts, and it would compete with the in-process test server for the processor. The sleep stands in for the rest of a frame. It happens outside the client, so the client still gets no chance to wait on a socket. Five milliseconds is shorter than a frame at 60 frames a second, which keeps the tests quick, and the sleep needs the thread header from the standard library.

Take a POST to "/echo/a%20b" with 3000 bytes of 'x' as an example. Under the present lines, Run can only drive it with PollFor(20), whatever the test wants to show. With Drive::Frames the same request goes through repeated Poll calls and should come back with status 201 and the same 3000 bytes. The fixture's own POST route for that pattern also puts the captured path segment into X-Name, and handler parameters are percent-decoded, so the test can expect "a b" there. That pins down both directions of the exchange, not merely that it finished.

Failures deserve the same treatment, because a time-out depends on the client noticing the clock rather than on data arriving. With a reply delayed by 5 seconds and a timeoutSeconds of 0.2, a client driven by Poll has to end the exchange without a status and with a transport error. If Poll ignored the limit, the scripted reply would arrive after 5 seconds, still inside Run's ten-second limit, and the HasStatus expectation would fail. A dropped connection covers the socket closing without an answer. A body of 5000 bytes against maxResponseBytes of 1000 covers the client stopping a transfer itself, and there I also check that no part of the body is kept.

The abort test is the right place for the remaining property, because it already holds a client with one running exchange. After its PollFor(50) I start another exchange and let the returned pointer go, then call Poll exactly once. The header says that an exchange whose only owner is the client is aborted in Poll, so ActiveCount must be 1 afterwards, and the held exchange must not be done.

I time that one call as well. The held reply is 5 seconds away, so a Poll that waited for it would exceed a bound of one second by a wide margin, while a slow machine still has room. The bound does not prove that Poll never waits a few milliseconds, and I do not want a tighter figure that fails under load.

The description at the top of the test source should mention both ways of polling, so that a reader knows why Drive exists. Nothing in the client or the test server has to change. The new cases rest on behaviour that their headers already document, and the time-out case adds only about 0.2 seconds to a run.

@@ -4,13 +4,16 @@
  * the exchange is done or a time limit passes. The assertions read the response and, where the
  * reply can't show what was sent, the server's own request log. Tests about one exchange go
  * through a helper with a client of its own, while those about aborting and overlap hold the
- * client themselves, because they need several exchanges on it at once.
+ * client themselves, because they need several exchanges on it at once. Most polling is done with
+ * PollFor, which waits for the sockets; some tests call Poll instead, as the game's frame loop
+ * does.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "backend/test_backend.h"
 
@@ -36,16 +39,30 @@
         server.Start();
     }
 
+    // How a test moves a client on: by PollFor, which waits for socket activity, or by Poll, which
+    // the game calls once per frame and which must not wait.
+    enum class Drive { Waiting, Frames };
+
+    static void Step(HttpClient& client, Drive drive) {
+        if (drive == Drive::Waiting) {
+            client.PollFor(20);
+            return;
+        }
+        client.Poll();
+        // Stands in for the rest of the frame, and keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Client and exchange are both local to this call; the response is returned by value and so
     // outlives them.
-    HttpResponse Run(HttpRequest request, HttpClientOptions options = {}) {
+    HttpResponse Run(HttpRequest request, HttpClientOptions options = {}, Drive drive = Drive::Waiting) {
         HttpClient client(options);
         auto exchange = client.Start(std::move(request));
         // The ten-second limit turns an exchange that never finishes into a failed expectation
         // instead of a hung test program. It has to stay above the timeouts that the tests ask
         // for.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!exchange->IsDone() && std::chrono::steady_clock::now() < until) client.PollFor(20);
+        while (!exchange->IsDone() && std::chrono::steady_clock::now() < until) Step(client, drive);
         EXPECT_TRUE(exchange->IsDone());
         return exchange->Response();
     }
@@ -136,6 +153,38 @@
     // A scheme other than HTTP has to end as a failed exchange, not as a read of the local file.
     auto otherScheme = Run({.method = "GET", .url = "file:///etc/hostname"});
     EXPECT_FALSE(otherScheme.HasStatus());
+}
+
+// The game never waits for a socket, so Poll alone has to carry an exchange from start to end.
+TEST_F(HttpClientTest, PollingOncePerFrameCompletesAnExchange) {
+    auto response = Run({.method = "POST",
+                         .url = Url("/echo/a%20b"),
+                         .headers = {{"Content-Type", "application/json"}},
+                         .body = std::string(3000, 'x')},
+                        {}, Drive::Frames);
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, std::string(3000, 'x'));
+    // The handler sees the path segment decoded.
+    EXPECT_EQ(response.Header("X-Name"), "a b");
+    EXPECT_EQ(response.Header("X-Type"), "application/json");
+}
+
+TEST_F(HttpClientTest, PollingOncePerFrameCompletesFailedExchanges) {
+    // Were the timeout missed, the reply would still come within Run's limit and bring a status.
+    server.Script("GET", "/slow", ScriptedReply{.delaySeconds = 5});
+    auto timedOut =
+        Run({.method = "GET", .url = Url("/slow"), .timeoutSeconds = 0.2}, {}, Drive::Frames);
+    EXPECT_FALSE(timedOut.HasStatus());
+    EXPECT_FALSE(timedOut.transportError.empty());
+
+    server.Script("GET", "/drop", ScriptedReply{.dropConnection = true});
+    auto dropped = Run({.method = "GET", .url = Url("/drop")}, {}, Drive::Frames);
+    EXPECT_FALSE(dropped.HasStatus());
+
+    server.Script("GET", "/big", ScriptedReply{.body = std::string(5000, 'z')});
+    auto tooLarge = Run({.method = "GET", .url = Url("/big")}, {.maxResponseBytes = 1000}, Drive::Frames);
+    EXPECT_FALSE(tooLarge.HasStatus());
+    EXPECT_TRUE(tooLarge.body.empty());
 }
 
 // Whether the server had begun to answer when an exchange failed: what tells a server whose reply
@@ -194,6 +243,15 @@
     // The client doesn't keep an exchange running for its own sake: once the caller's pointer is
     // dropped, polling removes it, and just the held one is counted.
     EXPECT_EQ(client.ActiveCount(), 1u);  // the abandoned one is gone
+
+    // A single Poll does the same, and doesn't wait for the held reply, which is 5 s away.
+    client.Start({.method = "GET", .url = Url("/slow")});
+    const auto beforePoll = std::chrono::steady_clock::now();
+    client.Poll();
+    EXPECT_LT(std::chrono::steady_clock::now() - beforePoll, std::chrono::seconds(1));
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    EXPECT_FALSE(kept->IsDone());
+
     client.Abort(kept);
     // Abort finishes the exchange at once; no further poll is needed before IsDone is true.
     EXPECT_TRUE(kept->IsDone());
